The editing benchmark reports averages only. It sets the mean whole edit beside a 16 ms frame budget, but a few edits that miss the frame disappear in a mean over 200 runs. The push figures cover just the first and last 100 of 1000 pushes, so a stall in between leaves no trace. For every timed step, print the median, 95th percentile and worst sample beside the mean. Also report how many edits exceed the budget, which edit and which push were slowest, and figures over all 1000 pushes. The workload must stay the same.

The benchmark exists to answer whether one face push fits in a frame, and its present output cannot answer that. The loop adds each duration to `total`, `dirty` or `attach`, and the report divides those sums by `runs`. A frame budget, however, applies to each edit separately. A mean below 16 ms says nothing about how many single edits went past it.

Take 199 edits of 2 ms and one of 40 ms. The present lines print (398 + 40) / 200, so the whole edit shows as 2.190 beside a budget of 16.000, which looks comfortable. With the samples kept, the same input gives a mean of 2.190, a median of 2.000, a 95th percentile of 2.000 and a worst of 40.000. The budget line then says that 1 of 200 edits went over and names the run.

The undo half has the same problem and a second one. A push time `t` is recorded only when `i < 100` or `i >= edits - 100`, so the 800 pushes in the middle are timed and then dropped. Suppose push index 500 takes 50 ms while the others take 0.01 ms. Neither printed line changes at all. A row over all the pushes would show a mean of about 0.0600 and a worst of 50.0000, and the slowest push would be given as 501 of 1000.

The cause in both halves is that a sum is the only thing kept, and no later arithmetic can recover a distribution from it. I therefore need to keep the samples. A running maximum beside each sum would be smaller, but it cannot tell one cold first run from a regular stall in every tenth edit. The median and the 95th percentile make that distinction, and they need the whole set.

For storage I use `growarray<double>`, which the engine headers already provide together with a copy constructor and a `sort` that takes a comparison. That sort is an insertion sort, which is acceptable here: the largest set has 1000 samples, and sorting happens only while printing, outside every timed interval. It also avoids a new include. The percentile sorts a copy, because the original order is what lets me say which run was slowest.

I choose the nearest-rank definition for percentiles, so each printed figure is a duration that was really measured and not an interpolation. With 200 samples the median is the sorted element at index 99 and the 95th percentile is the one at index 189. With 100 samples the 95th percentile is at index 94. The rank is computed in integers and rounded up, so there is no floating-point rounding to worry about at these sizes.

The percentile boundary deserves care. With 200 edits, ten slow ones still leave the 95th percentile on a fast sample, and the eleventh moves it onto a slow one. That is correct for the definition, but it means the 95th percentile alone could hide ten missed frames. This is why I print the worst sample and the count over budget as well. The count uses a strict comparison, so an edit of exactly 16 ms counts as fitting.

The row for the edit itself is a remainder: the whole edit minus the repeated `dirtyarea` calls and the repeated `attachentities`. To give it a median, I have to form that remainder per run. Its mean agrees with the present figure apart from floating-point rounding. A single remainder can be negative: a 2.0 ms edit whose repeated steps take 1.5 and 0.8 ms gives -0.3. I leave such values as they are, because clamping them to zero would shift the mean and hide how rough the subtraction is.

Naming the slowest edit is more useful with its position, since the cell can then be looked at directly. The coordinates come from the run index through a fixed formula in the loop, and the report would need the same formula. I move it into one small function used in both places, so the reported cell cannot drift from the edited one. The values are unchanged: run index 1 still edits the cell at 296, 728, 512.

The measured work must not change, or the new figures could not be compared with earlier ones. The selection, the `pushfaces` call, the three `dirtyarea` boxes and the second `attachentities` all stay, as does the order of the clock reads. Samples are stored after the clock has been read, so a growing array is not charged to the step being measured. In the undo loop, `t` is likewise fixed before anything is stored. The new arrays do allocate between intervals, which the plain sums did not, but that is a handful of small doublings.

The output format does change, and anyone comparing saved output will notice. The step labels and the precision stay, three decimals for edits and four for pushes, and the mean is still the first figure on each row. The budget moves from the end of the whole-edit row to a line of its own with the count. The recount of the history, now in parentheses after the last pushes, becomes its own row so that it gets the same four figures.

Both loops have fixed, non-zero counts, so every set holds at least one sample by the time it is printed. I state that as a requirement in a comment and do not invent a result for an empty set. If somebody later lowers a count to zero, the array's own range assertion reports it in a build with assertions on. Ties for the slowest sample go to the earliest one, because the search replaces its candidate only on a strictly larger value.

The program prints and asserts nothing, and I keep it that way, because timing thresholds would fail on a slow machine for no good reason. What can be checked by hand is the arithmetic: feed in the set with one 40 ms sample and expect 2.190, 2.000, 2.000 and 40.000, then raise the slow samples from ten to eleven and expect the 95th percentile to jump. It is also worth confirming that the worst figure over all pushes is never below the worst of the first or last 100.

@@ -3,7 +3,9 @@
 // the re-attachment of the entities, beside the 16 ms of one frame; and 1000
 // edits with a full undo budget, the cost of a push early and late in the
 // history beside a prune that counts every node of the history again at
-// every push. Prints figures only; asserts nothing.
+// every push. Every step is given by its mean, median, 95th percentile and
+// worst sample, since one slow edit is a missed frame whatever the mean says.
+// Prints figures only; asserts nothing.
 #include "tests/support/nullgame.h"
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,56 @@
 double millis(clock_::time_point since) { return std::chrono::duration<double, std::milli>(clock_::now() - since).count(); }
 
 using benchentities = listentities;
+
+const double budgetms = 16.0;   // one frame
+
+// The durations of one step in ms, in the order they were taken. The figures
+// below need at least one sample.
+struct benchtimes
+{
+    growarray<double> samples;
+
+    double mean() const
+    {
+        double sum = 0;
+        for(double ms : samples) sum += ms;
+        return sum / samples.length();
+    }
+
+    // Nearest rank: the smallest sample that at least percent (1..100) of
+    // the samples do not exceed.
+    double percentile(int percent) const
+    {
+        growarray<double> sorted(samples);
+        sorted.sort([](double a, double b) { return a < b; });
+        return sorted[(sorted.length() * percent + 99) / 100 - 1];
+    }
+
+    // Index of the largest sample, the earliest of equal ones.
+    int slowest() const
+    {
+        int worst = 0;
+        for(int i = 1; i < samples.length(); i++) if(samples[i] > samples[worst]) worst = i;
+        return worst;
+    }
+
+    int countover(double limit) const
+    {
+        int over = 0;
+        for(double ms : samples) if(ms > limit) over++;
+        return over;
+    }
+};
+
+void printtimes(const char *label, const benchtimes &times, int decimals)
+{
+    std::printf("  %-15s mean %8.*f  median %8.*f  95th %8.*f  worst %8.*f ms\n", label, decimals, times.mean(),
+                decimals, times.percentile(50), decimals, times.percentile(95), decimals,
+                times.samples[times.slowest()]);
+}
+
+// The cell that run i of the face pushes edits, spread over the terrain.
+ivec3 runcell(int i) { return ivec3{8 * ((i * 37) % 256), 8 * ((i * 91) % 256), 512}; }
 
 // A terrain of 8-unit cells over the whole floor of a 2048 world, rolling
 // heights, and 2000 lights above it.
@@ -65,20 +117,19 @@
                 nodearraycount);
 
     const int runs = 200;
-    double total = 0, dirty = 0, attach = 0;
+    benchtimes total, dirty, attach, itself;
     for(int i = 0; i < runs; i++)
     {
-        int x = 8 * ((i * 37) % 256), y = 8 * ((i * 91) % 256);
         cursel = selection{};
         cursel.ent = -1;
-        cursel.origin = ivec3{x, y, 512};
+        cursel.origin = runcell(i);
         cursel.size = ivec3{1, 1, 1};
         cursel.grid = 8;
         cursel.orient = 5;
         cursel.cxs = cursel.cys = 2;
         auto start = clock_::now();
         pushfaces(1, 0, cursel, true);
-        total += millis(start);
+        double wholems = millis(start);
         // the rebuild's two steps again on the same box, timed apart
         start = clock_::now();
         for(int a = 0; a < 3; a++)
@@ -88,16 +139,25 @@
             e[a] += 2;
             dirtyarea(o, e, octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2);
         }
-        dirty += millis(start);
+        double dirtyms = millis(start);
         start = clock_::now();
         attachentities();
-        attach += millis(start);
+        double attachms = millis(start);
+        total.samples.add(wholems);
+        dirty.samples.add(dirtyms);
+        attach.samples.add(attachms);
+        // the two steps were timed on a repeat, so this may fall below 0
+        itself.samples.add(wholems - dirtyms - attachms);
     }
-    std::printf("one editface, edit to rebuilt world (vertex arrays not built yet):\n");
-    std::printf("  whole edit      %8.3f ms   (frame budget 16.000 ms)\n", total / runs);
-    std::printf("  of it dirtyarea %8.3f ms\n", dirty / runs);
-    std::printf("  of it re-attach %8.3f ms\n", attach / runs);
-    std::printf("  the edit itself %8.3f ms\n", (total - dirty - attach) / runs);
+    std::printf("one editface, edit to rebuilt world (vertex arrays not built yet), %d runs:\n", runs);
+    printtimes("whole edit", total, 3);
+    printtimes("of it dirtyarea", dirty, 3);
+    printtimes("of it re-attach", attach, 3);
+    printtimes("the edit itself", itself, 3);
+    int slowrun = total.slowest();
+    ivec3 slowcell = runcell(slowrun);
+    std::printf("  over the frame budget of %.3f ms: %d of %d; slowest: run %d, cell at %d %d %d\n", budgetms,
+                total.countover(budgetms), runs, slowrun + 1, slowcell.x, slowcell.y, slowcell.z);
 
     // 1000 edits with a full budget: cost per push early and late, and the
     // same prune recounting every record's nodes as the reference
@@ -106,7 +166,7 @@
     octreeroot = allocchildren(solidedges);
     worldheader.worldextent = 2048;
     module.ents.deletecontents();
-    double first = 0, last = 0, recount = 0;
+    benchtimes all, first, last, recount;
     const int edits = 1000;
     for(int i = 0; i < edits; i++)
     {
@@ -115,21 +175,24 @@
         auto start = clock_::now();
         makeundo();
         double t = millis(start);
-        if(i < 100) first += t;
+        all.samples.add(t);
+        if(i < 100) first.samples.add(t);
         if(i >= edits - 100)
         {
-            last += t;
+            last.samples.add(t);
             start = clock_::now();
             long long sum = 0;
             for(undorecord *r : undohistory) sum += undosize(*r);
-            recount += millis(start);
+            recount.samples.add(millis(start));
             if(sum < 0) std::printf("?");
         }
     }
     std::printf("1000 pushes of 4x4x4 snapshots, budget %d MB, %d kept:\n", undomegs, undohistory.length());
-    std::printf("  push, first 100 %8.4f ms each\n", first / 100);
-    std::printf("  push, last 100  %8.4f ms each   (recounting the history: %8.4f ms each)\n", last / 100,
-                recount / 100);
+    printtimes("push, all", all, 4);
+    printtimes("push, first 100", first, 4);
+    printtimes("push, last 100", last, 4);
+    printtimes("recount history", recount, 4);
+    std::printf("  slowest: push %d of %d\n", all.slowest() + 1, edits);
     pruneundos(0);
     return 0;
 }
